The texture properties dialog gives no sign of what "Ok" is going to do with the mipmap count and the compression. A count above the texture's maximum is cut down later, a count above 255 ends in an error once the dialog is closed, and an edit without a number leaves the old count, all without a word while the user types. Show a short Spanish notice inside the dialog that follows the mipmap text and the compression, and that also says when "Ok" will compress the picture or rebuild its mipmaps. "Ok" itself and the values it returns must stay as they are.

The dialog collects a mipmap count as free text and a compression item, and hands both over when it ends with "Ok". ShowCompression sets the item and redraws the icon, and that is the whole feedback the user gets about compression. Nothing in the dialog speaks about the typed count at all, so the user learns the effect of "Ok" only after the dialog is gone.

That matters because the command that applies the values does not take the count literally. It caps a changed count at the maximum, keeps the old count when the text is no number, and raises a RangeError for a number above 255 before it changes anything. It also rebuilds the levels of a DXT texture when the kind changes or the count grows.

The worst of these cases is the error. The mipmap edit accepts up to three characters, so 300 can be typed. The dialog then closes normally, the command raises, and a new name typed in the same visit is lost with the count. The capped count is milder but still confusing, because the user finds 6 where 9 was typed and has no hint why.

I want the dialog to say this while it is still open. One way would be to refuse "Ok" for a bad count or to correct the text in place. I decide against both, because they change what the dialog returns and when it closes, and the code that runs the dialog probably relies on getting the text as typed. A notice leaves the result alone and still gives the user the chance to correct the number.

The decision about what to say is a function of two sets of values: those the dialog was filled with, and those the controls hold now. The class already has both, in filled_ and in Values. So I write the rules as small free functions in the anonymous namespace that take given and now, and keep the window out of them. ShowNotice is the one function that touches a widget.

The label needs a home, and the class declaration is shared with other files, so I do not want a new member just for this. Giving the label an object name and finding it with findChild is enough. The lookup runs once per keystroke or click on a dialog with few children, so its cost is negligible, and the name is a constant used both where the label is made and where it is found.

For the place, "Ok" starts at x 172 and y 140, so a label 156 wide starting at x 8 ends at 164, clear of the button. It starts at y 122 with a height of 50, which should hold two short messages, one per line, with room for some wrapping. CheckListBox1 covers part of the same area, but it is hidden, so it does not get in the way. The sentences are kept short for the same reason, although the exact fit depends on the font and should be looked at once on screen.

The cap has one subtle case. The command caps a changed count only, so a texture that arrives with 12 levels and a maximum of 6 keeps its 12 as long as nobody alters the number. MipmapsAfterOk therefore compares the typed number with the given one first and applies std::min only when they differ. For that texture the untouched dialog shows no notice about the count, while typing 20 shows "Mipmaps: queda en 6.".

Take a DXT1 texture filled with the count 1 and a maximum of 6. Today, typing 9 shows nothing. With the notice, MipmapsAfterOk gives 6, which differs from 9, so the first line reads "Mipmaps: queda en 6."; and since 6 is more than 1 and the item is still 1, the second line reads "Ok rehace los mipmaps.". If the user goes on to pick another DXT kind, the second line becomes "Ok comprime la imagen." instead, because a changed kind concerns the picture as well.

With 300 in the same dialog the only line is "Mipmaps: solo de 0 a 255.". The compression message has to be silent there, since the command raises before it touches the texture and a promise to compress would be false. MipmapsStorable answers for both messages. It also turns down negative numbers: the numbers-only mode lets "-" through, so -5 can be typed. What the command does with a negative count still has to be checked, but no texture can hold one, so the range in the message is right in any case.

Text that is no number, such as an empty edit or a lone "-", gives "Mipmaps: sin cambio.", because the old count stays. MipmapsNumber returns an empty optional for it, and MipmapsAfterOk falls back to the given count, so this text never looks like growth. An uncompressed item, 0, gives no compression message, because the rebuild concerns DXT textures only. That includes a change from a DXT item to "Nada", where no level is encoded.

The notice has to be refreshed from three sides. The textChanged signal of mipmapsedit covers typing and also a text set from code, such as the one the "Max" button produces; textEdited would miss the latter. ShowCompression covers the boxes, since their reactions end there, and the call goes after the new item is set so that Values reads it. Fill needs a call of its own at its end.

The call in Fill is easy to leave out. One dialog instance serves every texture, and textChanged is silent when the new text equals the old one. Two textures in a row with a count of 9 but different maxima would then keep the first one's notice. When the signal does fire during filling, the other controls may still hold the previous texture's values, so a passing wrong text is possible; the final call settles it with everything in place, before the dialog is shown. Values only reads, so calling it halfway does no harm.

A test should fill the dialog, set the mipmap text and read the label named "notice". I would pin 9 against a maximum of 6, 300 with a changed compression, an empty edit, the untouched count above the maximum, and two fills with the same text and different maxima. It should also check that Values still returns 9 for a typed 9, since the notice describes the outcome and must not bring it forward.

@@ -5,9 +5,14 @@
  * them back into the same structure only when it ends with PropertiesOkResult. Each box or button
  * reaction reads the controls into a fresh copy with Values, hands it to the editor function of
  * the same name and shows back some of the changed fields. The values given to Fill are kept, so
- * fields without a control come back as they were given.
+ * fields without a control come back as they were given. A notice beside the buttons tells, while
+ * the dialog is open, what "Ok" will do with the mipmap count and the compression; it changes no
+ * value and never stops "Ok".
  */
 #include "editor/gui/wnd_txdproperties.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +31,61 @@
 namespace txdv::editor {
 
 namespace {
+
+// The object name by which ShowNotice finds the notice label.
+constexpr const char* NoticeName = "notice";
+// The largest mipmap count a texture can store.
+constexpr int MaxStoredMipmaps = 255;
+
+// The number in the mipmap text, or nothing when the text is no number, such as "" or "-".
+std::optional<int> MipmapsNumber(const TxdPropertiesValues& values) {
+    bool isNumber = false;
+    const int number = ToQString(values.Mipmaps).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// False for a number outside 0..255. With one above 255, ApplyProperties raises and changes
+// nothing. A text that is no number keeps the old count, so it counts as storable.
+bool MipmapsStorable(const TxdPropertiesValues& values) {
+    const int number = MipmapsNumber(values).value_or(0);
+    return number >= 0 && number <= MaxStoredMipmaps;
+}
+
+// The count the texture has after "Ok", for a storable one. Only a changed count is capped: a
+// texture that came with more levels than the maximum keeps them while its number is untouched.
+int MipmapsAfterOk(const TxdPropertiesValues& given, const TxdPropertiesValues& now) {
+    const int before = MipmapsNumber(given).value_or(0);
+    const int typed = MipmapsNumber(now).value_or(before);
+    return typed == before ? before : std::min(typed, now.MaxMipmaps);
+}
+
+// What to say about the mipmap count; empty when "Ok" takes it as typed.
+QString MipmapsNotice(const TxdPropertiesValues& given, const TxdPropertiesValues& now) {
+    if (!MipmapsStorable(now)) return QStringLiteral("Mipmaps: solo de 0 a 255.");
+    const std::optional<int> typed = MipmapsNumber(now);
+    if (!typed) return QStringLiteral("Mipmaps: sin cambio.");
+    const int after = MipmapsAfterOk(given, now);
+    if (after != *typed) return QStringLiteral("Mipmaps: queda en %1.").arg(after);
+    return QString();
+}
+
+// What to say about the DXT levels; empty when "Ok" leaves them alone, as it does for an
+// uncompressed texture and for a count that cannot be stored.
+QString CompressionNotice(const TxdPropertiesValues& given, const TxdPropertiesValues& now) {
+    if (now.CompressionItem == 0 || !MipmapsStorable(now)) return QString();
+    if (now.CompressionItem != given.CompressionItem) return QStringLiteral("Ok comprime la imagen.");
+    if (MipmapsAfterOk(given, now) > MipmapsNumber(given).value_or(0))
+        return QStringLiteral("Ok rehace los mipmaps.");
+    return QString();
+}
+
+// Puts the notices into the window's notice label, one per line. given holds the values the
+// dialog was filled with, now those its controls hold.
+void ShowNotice(const QWidget& window, const TxdPropertiesValues& given, const TxdPropertiesValues& now) {
+    QStringList lines{MipmapsNotice(given, now), CompressionNotice(given, now)};
+    lines.removeAll(QString());
+    window.findChild<QLabel*>(QString::fromLatin1(NoticeName))->setText(lines.join(QChar(u'\n')));
+}
 
 // maxLength caps the characters typed: 32 for the two names and 3 for the mipmap count, so at most
 // 999 can be typed there.
@@ -90,6 +150,13 @@
     CheckListBox1->setGeometry(8, 8, 200, 120);
     CheckListBox1->setVisible(false);
 
+    // Left of the two buttons; ShowNotice finds it by its name and sets its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(8, 122, 156, 50);
+
     btn_openimg = new QPushButton(QStringLiteral("Ok"), this);
     btn_openimg->setGeometry(172, 140, 78, 26);
     btn_imgactions = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -114,6 +181,9 @@
     connect(lblmipmapslbl, &QToolButton::clicked, this, &Twnd_txdproperties::lblmipmapslblClick);
     connect(btn_openimg, &QPushButton::clicked, this, &Twnd_txdproperties::btn_openimgClick);
     connect(btn_imgactions, &QPushButton::clicked, this, &Twnd_txdproperties::btn_imgactionsClick);
+    // textChanged rather than textEdited, so a count set from code renews the notice as well.
+    connect(mipmapsedit, &QLineEdit::textChanged, this,
+            [this] { ShowNotice(*this, filled_, Values()); });
 }
 
 // setChecked and setCurrentIndex emit no clicked signal, which is why no reaction runs. The icon
@@ -135,6 +205,9 @@
     compressiontype->setCurrentIndex(values.CompressionItem);
     for (int i = 0; i < 32; ++i)
         CheckListBox1->item(i)->setCheckState(values.AlphaBits[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    // Renewed once every control is filled: the mipmap edit's signal comes too early for that, and
+    // not at all when the last texture had the same count.
+    ShowNotice(*this, filled_, Values());
 }
 
 // Starts from the values last filled and overwrites each field that a control holds. The names and
@@ -163,11 +236,12 @@
     return true;
 }
 
-// Only the compression item and its icon are shown; the other fields of values are not written to
-// any control.
+// Only the compression item and its icon are taken from values; its other fields are not written
+// to any control. The notice is renewed last, from what the controls then hold.
 void Twnd_txdproperties::ShowCompression(const TxdPropertiesValues& values) {
     compressiontype->setCurrentIndex(values.CompressionItem);
     DrawIcon();
+    ShowNotice(*this, filled_, Values());
 }
 
 // Works on a copy read from the controls, so the reaction sees the user's current edits. Of its
